When a record key or a variant name holds an invisible or control character, the "unknown field" and "unknown variant" messages print it raw. A key that starts with a byte order mark produces a text that appears to reject `id` while expecting `id`, and a name ending in a newline splits the message over two lines. The unknown name in these two messages should show such characters as the same escapes that described strings use, so that the reader can see why the name was refused. Names without such characters, and described strings, must read exactly as they do today.

`unknown_field` and `unknown_variant` place the name they receive between backticks exactly as it came in. That name is the one part of the message that comes from the input, because the readers call these functions with a key or tag that matched none of the accepted names. When the mismatch is caused by a character that does not print, the message hides the very thing it should explain.

Take the key U+FEFF followed by `id`, with `id` as the single accepted name. The present text holds the mark as raw bytes, so on most displays it looks like "unknown field `id`, expected `id`". With the escape it reads "unknown field `\u{feff}id`, expected `id`", and the cause is obvious. Likewise, the variant name `open` followed by a line feed currently breaks the message after `open` and puts the closing backtick on the next line. It becomes "unknown variant `open\n`", with a visible backslash and `n`, and stays on one line.

The knowledge needed for this already exists in `quoted_for_message`. It writes NUL, tab, carriage return and line feed as short escapes, and writes whatever else `is_non_printing` accepts as a hexadecimal code point. Only described strings benefit, because those rules sit inside its switch. I move them into `append_escape`, which appends the escape and returns true for a non-printing character, and otherwise appends nothing and returns false. Both kinds of text then share one set of escapes and cannot drift apart.

Calling `quoted_for_message` directly for names would be shorter, but it is wrong here. It adds surrounding quotation marks inside the backticks, and it escapes quotation marks and backslashes, which would change the text for names that are perfectly readable today. So `name_for_message` escapes non-printing characters only and copies the rest. The cost is a small ambiguity: a name that really contains a backslash followed by `n` looks the same as one containing a line feed. I accept that, because keeping readable names unchanged matters more and such a name is rare.

Described strings must not change. The four short escapes all belong to characters below 0x20, so testing `is_non_printing` first in `append_escape` still lets them reach their own cases. The quotation mark and the backslash keep their cases in `quoted_for_message`, and its default branch still appends the input's own bytes when there is no escape. A string holding a tab therefore still shows `\t`, and one holding U+200B still shows `\u{200b}`.

Ill-formed UTF-8 needs a moment's thought, since `name_for_message` now decodes the name. `decode_utf8_front` reports U+FFFD for such bytes, together with a length of at least one, so the loop always advances. U+FFFD is not in the non-printing set, so the original bytes are copied just as they are now. An empty name skips the loop and still gives an empty pair of backticks.

I leave `missing_field` and `duplicate_field` as they are. The record reader passes them names from its own list, and the enumeration reader passes its tag key, so those names are declared by the program rather than taken from whatever the input happened to contain. The accepted names after "expected" are declared in the same way and need no treatment either. Both branches of each unknown-name function do need it, because the "there are no fields" and "there are no variants" texts carry the input's name too.

A test should pin the byte order mark case for `unknown_field` and the line feed case for `unknown_variant`, each once with accepted names and once with an empty span. It should also check that a name containing a quotation mark, a backslash or an accented letter comes through unchanged, since the first two are where names deliberately differ from described strings. The existing expectation for `x` with no fields holds as it stands, because `x` has no escape. A described string mixing a quotation mark, a tab and U+200B would guard the shared escapes.

@@ -2,6 +2,7 @@
  * Builds the error texts that the JSON readers return. A value the reader did not expect is
  * described by its kind and, for scalars, its content, and lists of accepted names are joined in
  * one of three forms. Fixed phrases such as "invalid type: X, expected Y" then wrap these parts.
+ * An unknown field or variant name is shown with its control and invisible characters escaped.
  * ReadMode changes two texts: a null in a script tree is called "unit value", and surplus elements
  * are counted against the wanted size only for buffered content.
  */
@@ -17,11 +18,37 @@
 namespace kelvo::json {
 namespace {
 
-// Characters shown as \u{hex} inside a described string: controls, separators and the
+// Characters that append_escape writes as an escape: controls, separators and the
 // invisible format characters.
 bool is_non_printing(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Appends the escape of a non-printing character. For any other it appends nothing and returns
+// false.
+bool append_escape(std::string& out, char32_t c) {
+  if (!is_non_printing(c)) return false;
+  switch (c) {
+    case U'\0': out += "\\0"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+  return true;
+}
+
+// A name from the input, to stand between backticks. Quotation marks and backslashes stay as they
+// are, so that a name differs from the input only where a character would not be seen.
+std::string name_for_message(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const auto decoded = text::decode_utf8_front(name);
+    if (!append_escape(out, decoded.code_point)) out.append(name.substr(0, decoded.length));
+    name.remove_prefix(decoded.length);
+  }
+  return out;
 }
 
 std::string quoted_for_message(std::string_view text) {
@@ -33,17 +60,9 @@
     switch (const char32_t c = decoded.code_point) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
-      case U'\0': out += "\\0"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
       default:
-        if (is_non_printing(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          // Appends the input's own bytes for the character rather than re-encoding code_point.
-          out.append(character);
-        }
+        // Appends the input's own bytes for the character rather than re-encoding code_point.
+        if (!append_escape(out, c)) out.append(character);
     }
   }
   out += '"';
@@ -125,13 +144,15 @@
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, name_list(names));
+  const auto shown = name_for_message(key);
+  if (names.empty()) return fmt::format("unknown field `{}`, there are no fields", shown);
+  return fmt::format("unknown field `{}`, expected {}", shown, name_list(names));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, name_list(names));
+  const auto shown = name_for_message(name);
+  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
+  return fmt::format("unknown variant `{}`, expected {}", shown, name_list(names));
 }
 
 }  // namespace kelvo::json
